The supporting code of the message row and manager tile tests says the same things several times. Two pixel checks walk an image with identical loops and differ in a single comparison. The column list for inserting rows into tbl_message_log is spelled out in three places, and a test that announces a message of another room has to build the announcement for room 1 and then overwrite its room. Please have each of these stated once, so that a change to one is made in one place and the tests read as what they check. No check may change or get weaker.

The need here is readability and upkeep, not a wrong result. hasColour and drawnOver contain the same two nested loops over a QRect, from top() to bottom() and from left() to right(), both inclusive. The one difference is the operator in the innermost if: == in hasColour and != in drawnOver. A reader has to compare the two bodies to find that out, and a correction to the bounds would have to be made twice.

drawnOver cannot simply be written as the negation of hasColour. hasColour answers whether some pixel has the colour, so its negation means that no pixel has it. drawnOver answers whether some pixel differs. On a box with one red and one blue pixel and the colour red, both are true. What they really share is the search for some pixel that passes a test, so that is the part I take out, as anyPixel, with the test as a parameter.

For the parameter I use std::function<bool(const QColor &)>. A template would avoid the indirect call, but std::function states in the signature what the test receives and returns. The boxes in these tests are small pictures, so the cost of one call per pixel does not matter. The two existing names and signatures stay, each with a one-line body, so their callers need no change and still read naturally.

Take a box two pixels wide and one high that holds red and then blue, and the colour red. Today hasColour returns true at the first pixel, while drawnOver passes over the first and returns true at the second. With anyPixel the lambda pixel == colour passes at the first pixel and pixel != colour passes at the second, so both answers are the same and are found at the same position.

The empty box deserves a look, because a caller may compute a width that comes out as zero. For QRect(491, 5, 0, 30), right() is 490, which is less than left(), so the inner loop never runs and the result is false. The loops move into anyPixel with their bounds as they are, so an empty box still gives false from both functions.

The second repetition is the insert into tbl_message_log. writeDay, the test that appends row 8 and the test that appends row 9 each write out id, message_id, message_type, message_status, panel_id, room_id and recv_time before they get to their values. In the two tests the column list is longer than the row itself, and it hides the only thing that matters there: which row exists before the announcement is emitted.

I give the statement a single home in insertLogRows, which takes the parenthesised rows and supplies everything around them. It passes the text to MessageFixture::run, which hands it to the outside sqlite3 tool, so the rows still do not go through the storage code under test. That is why I do not use insertMessageLog from the storage layer here: it would mix the code being tested into the setup, and it returns the id of the new row instead of accepting one, while these tests depend on fixed ids.

Building the statement from a messageRecord, such as the one logRow makes, is another possibility. It would need a conversion of each field into SQL and would give every row the fixed time that logRow sets, whereas writeDay needs today's and yesterday's dates. Plain text rows cover all three places with less machinery. The cost is that the order of the values is a convention, so I put that order in the comment on the helper.

The SQL that reaches the tool stays the same. For row 8 the test passes (8,1,1,0,1,1,'x'), and the helper produces the same column list followed by values(8,1,1,0,1,1,'x'); as the present literal does once its two halves are joined. In writeDay the dates are filled in first, so the text given to insertLogRows has no placeholder left, and the helper's own %1 is replaced exactly once. The closing semicolon moves from the rows into the helper. I also lay the seven rows out one to a line, since the literal has to be rewrapped anyway and each row can then be compared with the next.

The third repetition is smaller. announcement always sets room_id to 1, so the test for another room's message and the test for room 3 each need a named variable, an assignment to room_id and then the emit. A third parameter roomId that defaults to 1 makes the room part of the call. Calls with two arguments, such as announcement(8, 0), keep producing a message for room 1. announcement(6, 0, 2) produces log_id 6, status 0 and room 2, which is what the variable other holds today just before it is emitted. The signal takes the message by value, so passing the temporary directly is safe.

I leave the construction of the tiles in the tests alone. Those lines repeat too, but the room number and the flags in them are the condition of each test, and a reader should see them where the checks are. A shared tile object would also have to be built after the rows are written, since the tile probably loads its messages when it is constructed, and that order is clearer when it stays in the test.

No new test case is needed, because nothing in the program changes and the existing checks exercise all the shared pieces. What has to hold is that every expectation stays word for word: the listed ids 1 2 3 7 8 after another room's announcement and one for row 99, and current message 0 with an active poll timer after the announcement for room 3. If insertLogRows built a bad statement, MessageFixture::run would return false, and the QVERIFY around the call would stop the test right there.

@@ -40,34 +40,35 @@
     return image;
 }
 
-bool hasColour(const QImage &image, const QRect &box, const QColor &colour)
+// Some pixel of the box passes the test; none does in an empty box.
+bool anyPixel(const QImage &image, const QRect &box, const std::function<bool(const QColor &)> &passes)
 {
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
-            if (image.pixelColor(x, y) == colour)
+            if (passes(image.pixelColor(x, y)))
                 return true;
         }
     }
     return false;
 }
 
+// Some pixel of the box is the given colour.
+bool hasColour(const QImage &image, const QRect &box, const QColor &colour)
+{
+    return anyPixel(image, box, [&colour](const QColor &pixel) { return pixel == colour; });
+}
+
 // Some pixel of the box is not the given colour.
 bool drawnOver(const QImage &image, const QRect &box, const QColor &colour)
 {
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (image.pixelColor(x, y) != colour)
-                return true;
-        }
-    }
-    return false;
+    return anyPixel(image, box, [&colour](const QColor &pixel) { return pixel != colour; });
 }
 
-universalSwitchMessage announcement(int logId, int status)
+universalSwitchMessage announcement(int logId, int status, int roomId = 1)
 {
     universalSwitchMessage msg;
     msg.log_id = logId;
-    msg.room_id = 1;
+    msg.room_id = roomId;
     msg.message_status = status;
     return msg;
 }
@@ -89,12 +90,25 @@
     {
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+        return insertLogRows(
+            QStringLiteral("(1,1,1,0,1,1,'%1 08:00:00'),"
+                           "(2,2,0,0,1,1,'%1 09:00:00'),"
+                           "(3,1,1,0,1,1,'%1 10:00:00'),"
+                           "(4,1,1,3,1,1,'%1 11:00:00'),"
+                           "(5,1,1,0,1,1,'%2 08:00:00'),"
+                           "(6,1,1,0,2,2,'%1 08:00:00'),"
+                           "(7,2,0,0,1,1,'%1 12:00:00')")
+                .arg(today, yesterday));
+    }
+
+    // Writes rows of tbl_message_log with the outside tool, given as SQL values separated by commas:
+    // (id, message, type, status, panel, room, receive time).
+    static bool insertLogRows(const QString &rows)
+    {
         return MessageFixture::run(
             QStringLiteral("insert into tbl_message_log(id,message_id,message_type,message_status,panel_id,room_id,"
-                           "recv_time) values(1,1,1,0,1,1,'%1 08:00:00'),(2,2,0,0,1,1,'%1 09:00:00'),"
-                           "(3,1,1,0,1,1,'%1 10:00:00'),(4,1,1,3,1,1,'%1 11:00:00'),(5,1,1,0,1,1,'%2 08:00:00'),"
-                           "(6,1,1,0,2,2,'%1 08:00:00'),(7,2,0,0,1,1,'%1 12:00:00');")
-                .arg(today, yesterday));
+                           "recv_time) values%1;")
+                .arg(rows));
     }
 
     static QString listed(const ManagerItem &tile)
@@ -326,9 +340,7 @@
     {
         QVERIFY(writeDay());
         ManagerItem tile(ManagerItemRoom, 1, QString(), QStringLiteral("room_1"), false, cardColor(), 300, 160);
-        QVERIFY(MessageFixture::run(QStringLiteral(
-            "insert into tbl_message_log(id,message_id,message_type,message_status,panel_id,room_id,recv_time) "
-            "values(8,1,1,0,1,1,'x');")));
+        QVERIFY(insertLogRows(QStringLiteral("(8,1,1,0,1,1,'x')")));
         emit g_broadcastSocket.signalsAppendMessage(announcement(8, 0));
         QCOMPARE(listed(tile), QStringLiteral("1 2 3 7 8"));
         QCOMPARE(tile.currentMessage(), 4);
@@ -339,9 +351,7 @@
         QCOMPARE(listed(tile), QStringLiteral("1 2 3 7 8"));
         QCOMPARE(tile.currentMessage(), 1);
         // Another room's message and a row that does not exist add nothing.
-        universalSwitchMessage other = announcement(6, 0);
-        other.room_id = 2;
-        emit g_broadcastSocket.signalsAppendMessage(other);
+        emit g_broadcastSocket.signalsAppendMessage(announcement(6, 0, 2));
         emit g_broadcastSocket.signalsAppendMessage(announcement(99, 0));
         QCOMPARE(listed(tile), QStringLiteral("1 2 3 7 8"));
     }
@@ -355,12 +365,8 @@
         QVERIFY(tile.messages().isEmpty());
         QVERIFY(!tile.pollTimer().isActive());
 
-        QVERIFY(MessageFixture::run(QStringLiteral(
-            "insert into tbl_message_log(id,message_id,message_type,message_status,panel_id,room_id,recv_time) "
-            "values(9,1,1,0,1,3,'x');")));
-        universalSwitchMessage message = announcement(9, 0);
-        message.room_id = 3;
-        emit g_broadcastSocket.signalsAppendMessage(message);
+        QVERIFY(insertLogRows(QStringLiteral("(9,1,1,0,1,3,'x')")));
+        emit g_broadcastSocket.signalsAppendMessage(announcement(9, 0, 3));
         QCOMPARE(tile.currentMessage(), 0);
         QVERIFY(tile.pollTimer().isActive());
         QCOMPARE(tile.pollTimer().interval(), 3000);
